The landmark section reads its ultrasonic timeout only from the misspelled key `urltra_sonic_time_out`. Someone who writes the correct `ultra_sonic_time_out` gets no complaint, and the robot silently runs with the default of 2.0. Please accept `ultra_sonic_time_out` as a key for this setting as well. Configurations that use the misspelled key must keep reading as they do now, and that key should win if both are present. In that case a warning should say that the correctly spelled one is ignored. A value under the new key that cannot be read should fail the section, as it does under the old key.

In `readLandmarkConfig`, the member `urltra_sonic_time_out` is read from a key of the same name, with a fallback of 2.0f. The comment above the chain says that keys are matched exactly as spelled, so the typo is part of the configuration format. The trouble is what happens to a person who does not know this. An absent key takes the fallback without any message, so a section that holds `ultra_sonic_time_out` looks correct, loads successfully, and has no effect on the timeout.

The old key cannot simply be replaced. Existing configuration files probably contain it, and they would fall back to 2.0 just as silently as the correct spelling does today. The struct field has to keep its name too, because other code may use it. So the section needs to accept two keys for one field, and the misspelling stays confined to the format and the field name.

The shortest version would nest two `readChildOr` calls, reading the correct key into a temporary and passing that as the fallback for the misspelled one. I decide against it because the correct key would then be read first, even when the misspelled one is present. A file that holds a good `urltra_sonic_time_out` and an unusable value under the other key loads today, and it would start to fail. I prefer a small file-local template, `readRenamedChildOr`, that first looks at the old key and reads the new one only when the old one is absent. It goes in an unnamed namespace, since nothing outside this file needs it.

Precedence matters when both keys are present. Letting the corrected spelling win is tempting, but it would change the result for a file that already contains both, so the old key wins. That choice creates a small trap: somebody adds the correct key, forgets to delete the misspelled one, and wonders why the value does not change. A warning covers that case. `reportConfigError` already logs at warning level and puts a name into the message. It always returns false, so I ignore its result here, because the setting itself is still readable.

Some inputs show the difference. With `{"ultra_sonic_time_out": 5.0}`, the present chain leaves the field at 2.0, and the new one sets it to 5.0. With `{"urltra_sonic_time_out": 3.0}`, both give 3.0. With 3.0 under the misspelled key and 5.0 under the correct one, both still give 3.0, but the new code also warns that `ultra_sonic_time_out` is ignored. With neither key, the field is 2.0 as before.

Two edge cases need care. A member holding null already reads like an absent one in the shared readers, so the helper tests for null rather than for the presence of the key. A null under the misspelled key therefore lets the correct key supply the value, and a null under the correct key triggers no warning. The other case is an unreadable value under the correct key alone, such as an array. Today it is ignored and the section loads with 2.0. From now on it makes `readLandmarkConfig` return false, which is what the same value does under the old key. The helper also calls `detail::checkParent` before it looks up either key, so it does not depend on an earlier member in the chain having checked the node.

The comment in `readLandmarkConfig` becomes false once two keys work, so it has to describe both keys and their order, and the summary at the top of the file should mention the exception. Tests should pin down each key alone, both together with different values, neither, a null under the old key next to a number under the new one, and an unreadable value under the new key alone. The case with both keys is the most important, because it protects the existing result.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator, features, debug, landmark and map-load sections, each as one && chain of
  * member reads. Almost every member has an inline fallback, so an absent section mostly reads as
- * defaults. The chain stops at the first member that fails.
+ * defaults. The chain stops at the first member that fails. One landmark member is accepted under
+ * two keys, see `readRenamedChildOr`.
  */
 #include "config/ConfigReaders.h"
 #include "config/SystemConfig.h"
@@ -9,6 +10,31 @@
 namespace nivo {
 namespace system {
 namespace config {
+
+namespace {
+
+// Logged when a member is present under both of its keys; "%s" stands for the key that is ignored.
+const char* const MSG_NEW_KEY_IGNORED = "Child `%s' ignored, its older key is present too";
+
+// Reads a member that is accepted under two keys. `oldName` is used whenever it is present, so a
+// configuration written before `name` was accepted keeps its value; `name` is used otherwise. As
+// in `readChildOr`, a member holding null counts as absent.
+template <typename T>
+bool readRenamedChildOr(const Json::Value& node, const char* name, const char* oldName, T& out, const T& fallback) {
+    if (!detail::checkParent(node, oldName)) {
+        return false;
+    }
+    if (detail::childOf(node, oldName).isNull()) {
+        return readChildOr(node, name, out, fallback);
+    }
+    if (!detail::childOf(node, name).isNull()) {
+        // Only a warning: the value under the older key can still be read.
+        reportConfigError(MSG_NEW_KEY_IGNORED, name, node);
+    }
+    return readChildOr(node, oldName, out, fallback);
+}
+
+}  // namespace
 
 bool readSimulatorConfig(const Json::Value& node, SimulatorConfig& out) {
     // `scan_points` is read here with a fallback of 180. The lidar reader only warns when it finds
@@ -33,10 +59,12 @@
 }
 
 bool readLandmarkConfig(const Json::Value& node, LandmarkConfig& out) {
-    // Keys are matched exactly as spelled, so this member must appear in the JSON as
-    // "urltra_sonic_time_out".
+    // Keys are matched exactly as spelled. The ultrasonic timeout has two of them: the correct
+    // "ultra_sonic_time_out" and the older, misspelled "urltra_sonic_time_out", which wins when
+    // both are present.
     return readChildOr(node, "depth_camera_time_out", out.depth_camera_time_out, 5.0f) &&
-           readChildOr(node, "urltra_sonic_time_out", out.urltra_sonic_time_out, 2.0f) &&
+           readRenamedChildOr(node, "ultra_sonic_time_out", "urltra_sonic_time_out", out.urltra_sonic_time_out,
+                              2.0f) &&
            readChildOr(node, "contactor_time_out", out.contactor_time_out, 60.0f) &&
            readChildOr(node, "contact_length_ratio", out.contact_length_ratio, 0.3f) &&
            readChildOr(node, "cliff_length_ratio", out.cliff_length_ratio, 0.4f) &&
